Treat a table and its memo file as one unit when copying and appending DBF files. Today a copy replaces the memo file beside the target before the table is written. If the table write then fails, the old table is left with another table's memo texts. A successful copy can also leave an old memo file of the other kind, or one the new table does not use, and the temporary table of an append leaves its memo file in the source folder. A failed copy should keep the target's old pair, and a finished copy or append should leave no stray memo file.

The copy step ends in a single condition: `copyMemoAlong` runs first, then `DbfFileIO::writeWhole` writes the table. The order is deliberate, because a memo file that cannot be written stops the table, so no new table refers to blocks that did not arrive. It only protects the new table, though. Nothing in it considers a target that already exists and already has a memo file of its own.

Take a source `A.DBF` with `A.DBT` and a target `B.DBF` with `B.DBT`, and suppose the disk fills up during the table write. Under the present lines `B.DBT` has already received the bytes of `A.DBT` when `writeWhole` gives up on `B.DBF`. The old `B.DBF` is still there, since `writeWhole` replaces a file only when the new one is complete. Its memo cells hold block numbers that now point into the texts of `A`. The header promises that a failed copy never costs the old file its contents, and for a table with memo columns that promise is broken.

If `B.DBF` did not exist before, the same failure leaves a `B.DBT` with no table beside it. That is less serious, but it is the same defect: the memo file and the table are two separate writes, and nothing undoes the first when the second fails.

Success has its own gap. `copyMemoAlong` writes only the memo file in the source's style, and returns at once when the source has none. If `A` has `A.FPT` and `B` has an old `B.DBT`, the copy adds `B.FPT` and leaves `B.DBT` alone. `DbfMemoFile::styleBeside` looks for a .DBT first and a .FPT second, so the next copy made from `B` would take the outdated `B.DBT` along and leave the right file behind. A source without a memo file likewise leaves the target's old one in place.

The third gap is in the append. When `PrepareAppend` has to join split columns, it calls `JoinLongFields` with a temporary name in the source's folder, and that copy takes the source's memo file with it. `AppendDbfFile` later removes `temporary` with a plain `QFile::remove`, which deletes the table only. Every append of a split table with memo columns therefore leaves one memo file under a temporary name.

All three come from the same cause, so I want one function that puts a finished copy in place, `writeCopy`, used by both `copyFile` and `LoadWorkingDbf`. It reads the source's memo file first, because a failure there should leave the target untouched. It then renames the target's old memo files, writes the new memo file, and writes the table last. If either write fails, the new memo file is removed and the old ones get their names back. If both succeed, the renamed files are deleted.

I considered keeping the old memo bytes in memory and writing them back after a failure. The likeliest failure is a full disk, and writing the old bytes back would need the very space that is missing. A rename within the folder needs no room for the contents and does not load a possibly large file. I also considered writing the new memo file under a temporary name and renaming it after the table. That would make the memo swap the last step, and a failure there would leave a new table without its texts. With the table written last, every step that can make the copy fail comes before the new table is in place, so it can still be undone.

The rename can fail too, for instance when another program holds the file. I handle it as the other file steps are handled: the pending failure is set and `ErrorHandle::HandleFileError` decides whether to repeat the step. Number 75 lies in the range that `PendingError` reserves for file and device failures, though it remains to be checked that it has a suitable fixed text. When the user gives up on the second of two memo files, the first one is put back before the function returns false. If putting a file back fails, a message gives the name under which the old contents remain, since otherwise nobody would find them.

There is one case where setting files aside would do harm. A source `X.TMP` and a target `X.DBF` differ as tables but share `X.DBT`. The present code reads that file and writes it back over itself, which is pointless but safe. In the new code such a shared file must be neither renamed nor rewritten, and a failed copy must not remove it. I compare canonical paths for this. `samePath` ignores case and could confuse `data.dbt` with `DATA.DBT` where both exist, whereas a canonical path is empty for a missing file and so never matches an existing one.

The path of the new memo file has to be worked out before anything is renamed. `DbfMemoFile::pathFor` finds an existing file whatever the case of its name, so a target with `b.dbt` keeps that spelling today. If I asked after the rename, the lookup would find nothing and might choose a different spelling. Two styles are enough to cover every possible name, since `Dbase3` and `Dbase4` both use the DBT extension and only `FoxPro` uses FPT.

For the append, a small `removeTable` deletes a table together with the memo files beside it, and `AppendDbfFile` uses it for the temporary table. The call stays before the answer is examined, so a failed append cleans up as well. The failure branch in `PrepareAppend` can keep its plain `QFile::remove`, because a join that fails no longer leaves a memo file. Only its comment needs to say so, and to tell the caller that a successful join hands over the memo file too.

Going back to the examples, the failed copy onto `B.DBF` now ends with `B.DBT` holding its old bytes and no renamed file beside it. The successful copy from `A.DBF` with `A.FPT` ends with `B.FPT` alone, and `B.DBT` is gone. When neither table has a memo file, no rename takes place and only the table is written, as before.

Callers keep their signatures and return values. The deletion of an outdated memo file is a visible difference, and it also applies when `DbWiewForm.cpp` joins a saved table onto an existing disk file. I think it is right, because the memo file beside a table is found by name alone, and the present code already overwrites it freely whenever the source has one of the same kind. The copying branch of `AppendDbfFile` also clears a memo file left beside a target that no longer exists.

Tests should pin down the failures first. A directory named `B.DBF` beside a real `B.DBT` probably makes the table write fail with a scripted Cancel answer, after which `B.DBT` must hold its old bytes. Further cases are an FPT source over a target with a DBT, a source without a memo file over a target that has one, and a source and target sharing `X.DBT`. An append of a split table with a memo file should leave the source's folder with exactly the files it had before.

@@ -1,10 +1,12 @@
 /*
  * Makes copies of DBF files with their long text columns split, cut, widened or joined, and
  * appends one file to another. The copies made on disk share copyFile, which reads the source
- * whole, lets the function passed to it turn the bytes into a result, settles the code page, then
- * writes the memo file and finally the table. LoadWorkingDbf goes its own way: it keeps the
- * records in memory and writes a table without records. AppendDbfFile lets PrepareAppend decide
- * between appending and copying, and deletes the temporary file that step may leave.
+ * whole, lets the function passed to it turn the bytes into a result and settles the code page.
+ * LoadWorkingDbf goes its own way: it keeps the records in memory and writes a table without
+ * records. Both end in writeCopy, which treats the memo file and the table as one: the target's
+ * old memo files are set aside, the new memo file and then the table are written, and a failure
+ * gives the old files their names back. AppendDbfFile lets PrepareAppend decide between appending
+ * and copying, and deletes the temporary table that step may leave, its memo file included.
  */
 #include "archive/dbf/DbfUtilities.h"
 
@@ -26,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace DbfUtilities {
 
 namespace {
@@ -38,6 +42,11 @@
 QString writePlace(const QString &path)
 {
     return QStringLiteral(" записи в файл ") + path;
+}
+
+QString renamePlace(const QString &path)
+{
+    return QStringLiteral(" переименования файла ") + path;
 }
 
 // The paths are compared as spelled first, then as absolute paths, so a relative and a full path
@@ -63,19 +72,136 @@
            MessageSeam::Exclamation);
 }
 
-// The memo file of the source goes with the copy: the memo cells keep their
-// block numbers.
-bool copyMemoAlong(const QString &source, const QString &target)
+// One style for each extension a memo file can have: "DBT", which both dBASE styles share, and
+// "FPT".
+constexpr std::array<DbfMemoFile::Style, 2> MemoStyles {DbfMemoFile::Style::Dbase3, DbfMemoFile::Style::FoxPro};
+
+// Both names lead to one existing file. Unlike samePath this respects case, as "data.dbt" and
+// "DATA.DBT" can stand side by side. A missing file is never the same as another.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Deletes a table and the memo files beside it.
+void removeTable(const QString &table)
+{
+    for (const DbfMemoFile::Style style : MemoStyles)
+        QFile::remove(DbfMemoFile::pathFor(table, style));
+    QFile::remove(table);
+}
+
+// Renames the file to a temporary name in its own folder and returns that name. The step is
+// repeated while the file error handler answers Retry; "" when it gives up.
+QString moveAway(const QString &path)
+{
+    const QString folder = zavUtilities::DirectoryOfPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        QFile file(path);
+        const QString aside = zavUtilities::MakeTempFileName(folder, QStringLiteral("TMP"));
+        if (!aside.isEmpty()) {
+            // A rename does not replace a file, so the new name has to be free.
+            QFile::remove(aside);
+            if (file.rename(aside))
+                return aside;
+        }
+        PendingError::set(75, file.errorString());
+        const int answer = ErrorHandle::HandleFileError(renamePlace(path));
+        PendingError::clear();
+        if (answer != ErrorHandle::Retry)
+            return QString();
+    }
+}
+
+// The memo files a target had before its copy. They are renamed and not overwritten: giving them
+// their names back needs no room on the disk, whose lack may be what stopped the copy.
+class OldMemos
+{
+public:
+    // False when a file could not be renamed; all names are then as before.
+    bool setAside(const QString &source, const QString &target)
+    {
+        for (const DbfMemoFile::Style style : MemoStyles) {
+            const QString memo = DbfMemoFile::pathFor(target, style);
+            // "X.TMP" and "X.DBF" share "X.DBT": such a file is the source's as well and stays.
+            if (!QFileInfo(memo).isFile() || sameFile(memo, DbfMemoFile::pathFor(source, style)))
+                continue;
+            const QString aside = moveAway(memo);
+            if (aside.isEmpty()) {
+                putBack();
+                return false;
+            }
+            m_moved.append(Moved {memo, aside});
+        }
+        return true;
+    }
+
+    // After a failed copy. A file that cannot be put back is named to the user, who would not
+    // find it otherwise.
+    void putBack()
+    {
+        for (const Moved &moved : std::as_const(m_moved)) {
+            if (!QFile::rename(moved.aside, moved.name))
+                MsgBox(QStringLiteral("Не удалось вернуть на место файл ") + moved.name
+                           + QStringLiteral(". Его прежнее содержимое осталось в файле ") + moved.aside
+                           + QStringLiteral("."),
+                       MessageSeam::Exclamation);
+        }
+        m_moved.clear();
+    }
+
+    // After a complete copy: the texts belonged to the table that was replaced.
+    void discard()
+    {
+        for (const Moved &moved : std::as_const(m_moved))
+            QFile::remove(moved.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        QString name;
+        QString aside;
+    };
+    QList<Moved> m_moved;
+};
+
+// Writes the table and takes the memo file of the source along: the memo cells keep their block
+// numbers. After a failure the target and its memo files are as they were.
+bool writeCopy(const QString &source, const QString &target, const QByteArray &table)
 {
     // A source without a memo file is no failure: there is nothing to take along. Otherwise the
-    // copy keeps the source's memo style, and only the name follows the target.
-    const std::optional<DbfMemoFile::Style> style = DbfMemoFile::styleBeside(source);
-    if (!style)
+    // copy keeps the source's memo style, and only the name follows the target. The name is
+    // settled before the old files are renamed, since an existing file decides its spelling.
+    QString copy;
+    QByteArray bytes;
+    if (const std::optional<DbfMemoFile::Style> style = DbfMemoFile::styleBeside(source)) {
+        const QString memo = DbfMemoFile::pathFor(source, *style);
+        copy = DbfMemoFile::pathFor(target, *style);
+        if (sameFile(memo, copy))
+            copy.clear();
+        else if (!DbfFileIO::readWhole(memo, bytes, readPlace(memo)))
+            return false;
+    }
+    OldMemos old;
+    if (!old.setAside(source, target))
+        return false;
+    // The memo file is written before the table. If it fails, the table is not written, and no new
+    // target refers to memo blocks that did not arrive.
+    bool done = copy.isEmpty() || DbfFileIO::writeWhole(copy, bytes, writePlace(copy));
+    bytes.clear();
+    done = done && DbfFileIO::writeWhole(target, table, writePlace(target));
+    if (done) {
+        old.discard();
         return true;
-    const QString memo = DbfMemoFile::pathFor(source, *style);
-    const QString copy = DbfMemoFile::pathFor(target, *style);
-    QByteArray bytes;
-    return DbfFileIO::readWhole(memo, bytes, readPlace(memo)) && DbfFileIO::writeWhole(copy, bytes, writePlace(copy));
+    }
+    // The new memo file goes first, so that its name is free for the old one.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    old.putBack();
+    return false;
 }
 
 // The copy's language byte gets the page of the .cpg file beside the source,
@@ -132,7 +258,8 @@
     return true;
 }
 
-// Reads the source, makes the copy and writes it; the failures are shown.
+// Reads the source, makes the copy and writes it with its memo file; the failures are shown, and
+// after one the target is as it was.
 template<typename Make>
 bool copyFile(const QString &source, const QString &target, Make make, DbfByteCopies::Result *kept = nullptr)
 {
@@ -155,9 +282,7 @@
         DbfFileIO::showFormatMessage(source);
         return false;
     }
-    // The memo file is written before the table. If it fails, the table is not written, and no new
-    // target refers to memo blocks that did not arrive.
-    if (!copyMemoAlong(source, target) || !DbfFileIO::writeWhole(target, result.bytes, writePlace(target)))
+    if (!writeCopy(source, target, result.bytes))
         return false;
     // Filled only after a complete copy; after a failure the caller's result stays as it was.
     if (kept)
@@ -193,7 +318,7 @@
     // those in the source file.
     file.removeDeletedRecords();
     // The copy on disk keeps the structure and the memo file.
-    if (!copyMemoAlong(source, target) || !DbfFileIO::writeWhole(target, file.emptyCopy().toBytes(), writePlace(target)))
+    if (!writeCopy(source, target, file.emptyCopy().toBytes()))
         return false;
     records = std::move(file);
     return true;
@@ -269,7 +394,8 @@
     const QString name = zavUtilities::MakeTempFileName(zavUtilities::DirectoryOfPath(source), QStringLiteral("TMP"),
                                                         QStringLiteral("DBF"));
     // When the join fails, whatever stands under the temporary name is removed and temporary stays
-    // empty. After success the file belongs to the caller, who has to delete it.
+    // empty; a failed join leaves no memo file. After success the table and the memo file that may
+    // stand beside it belong to the caller, who has to delete both.
     if (name.isEmpty() || !JoinLongFields(source, name)) {
         if (!name.isEmpty())
             QFile::remove(name);
@@ -286,17 +412,18 @@
     case 0: {
         const qint32 answer = DbfHelper::library().DbfAppendFrom(temporary.isEmpty() ? source : temporary, target,
                                                                  indexFile, keyColumn);
-        // Deleted before the answer is looked at, so the temporary file goes after a failed append
-        // as well.
+        // Deleted before the answer is looked at, so the temporary table goes after a failed append
+        // as well. The join gave it a memo file when the source has one, and that goes with it.
         if (!temporary.isEmpty())
-            QFile::remove(temporary);
+            removeTable(temporary);
         if (answer != 0)
             ErrorHandle::ShowPendingError();
         return answer == 0;
     }
     // The index file and the key column play no part here.
     case 1:
-        // A new set file gets its long columns whole again, like an appended one.
+        // A new set file gets its long columns whole again, like an appended one. A memo file left
+        // beside the missing target by an earlier table does not outlive the copy.
         return JoinLongFields(source, target) && QFile::exists(target);
     default:
         return false;
